When an outline point of the vegetation/buildings table matches no road point, the import stops with LoadData.PointNotCorrespondRoadPoints and gives only the object's name and the point number. The user has to search the table for the row and cannot tell a rounding slip from swapped columns.

That failure should also carry the point's table row as %RowNumber%, and the nearest road point it could have been tied to as %NearestProfile%, %NearestX%, %NearestY% (in the table's own column sense) and %NearestDistance%, so that message texts can use them. If the road offers no such point, the four nearest values read "-". Which points match must not change.

The matching step ends the import at the first outline point that coincides with no chain point. At that moment MatchObjects sets the key LoadData.PointNotCorrespondRoadPoints and two placeholders, %ObjectName% and %PointNumber%. Both only name the point. Neither says where it stands in the table nor what is wrong with its coordinates.

That is thin help, because the match is strict. Coincide wants both axis differences below kMatchTolerance, which is 0.001, so a coordinate rounded to two decimals can already fail. A point with X and Y exchanged fails with exactly the same message, and so does a point that belongs to another road. The corrections differ completely, and the distance to the road is what tells these cases apart.

The row is the simpler half. The readRow lambda runs once per point row while table.Row still stands on that row, and ReadObjectRow already uses the same counter when it rejects a cell. I record it there in a plain vector, one entry per row read. MatchObjects then needs the number of points in the objects already passed plus the index of the unmatched point.

I considered keeping the row inside the point, since tRoadPoint has integer fields to spare at this stage. ProfileIndex already does double duty here: it holds the point number until the match overwrites it with a profile index. A second field with a temporary meaning would make that worse. A local vector disappears with the import.

The vector lines up with the points because ReadPointRows adds one point for every row that readRow accepts, and the first data row has a non-empty first cell, so an object exists from the start. A rejected row also leaves an entry, but then the import fails before any matching. The vector is therefore never shorter than the points it is indexed by.

For the nearest road point I go through the same points that ChainPoint compares: the first segment's A and every segment's B. An object point can be tied to these and to nothing else, so naming any other place would send the user to coordinates that still fail. KeyPoint0 serves only for the radius test and is not offered as a candidate on its own account.

The radius needs care. A point can coincide with a chain point whose profile has its key point 0 more than 800 away, and then it is still refused. A plain nearest search would report a distance of 0.000 for it, which reads like a contradiction. So a chain point counts only if an object point at its very place would be within reach of that profile. Right at the edge of the radius a tiny distance remains possible, since the object point itself may lie a hair outside, and I accept that.

This means the radius test is now wanted twice, so I move it into InReach and let MatchPoints call it too. The old line returns when the distance is greater than kMatchRadius, and that comparison is false for a distance that is not a number, so such a profile stays in play. InReach keeps this by negating the greater-than comparison instead of writing less-or-equal. The subtraction order and the square root are the same, so the set of matching points does not move.

The search is a straight loop over the whole plan. tProfileSquares would be the obvious tool, but it only looks at the squares around a point, and an unmatched point may lie kilometres from anything. Since the import stops at the first failure, the loop runs at most once per import, and an index for it would be code without a benefit. The strict less-than comparison keeps the first of equally near points, in profile order.

The coordinates have to be swapped back. The model stores a table's X column in Y and its Y column in X, so %NearestX% takes Place.Y and %NearestY% takes Place.X. Without this the message would show the user an exchanged pair, which is the very mistake it should help to find. All three lengths are written with three decimals, which fits the tolerance of 0.001.

Take a profile with RecordNumber 7, key point 0 stored at (1000, 2000) and chain points at (990, 2000), (1000, 2000) and (1010, 2000). Point 3 of an object stands in row 15 with table X 2000 and Y 1010.25, so it is stored as (1010.25, 2000). Today the failure gives the object's name and 3. With the new lines it also gives row 15, profile 7, nearest X 2000.000, nearest Y 1010.000 and distance 0.250, which points to a slip in Y.

Now let the same row hold X 1010 and Y 2000, the exchanged pair of a correct point. It is stored as (2000, 1010), which is beyond the radius from key point 0, and today's message is the same as before. The new values are nearest X 2000.000, nearest Y 1010.000 and distance 1400.071. Set beside the row's own 1010 and 2000, they make the swap obvious.

If the plan is empty, or no chain point passes the reach test, there is nothing to name. I still set the four nearest placeholders, each to "-", because a message text that mentions them would otherwise probably show the raw %NearestX% token to the user. The row is known in any case. The key, the two old placeholders and their order stay as they are, and the new ones follow them, so a text that ignores them reads as it does now. The wording itself lives in the language files, and using the new values there is a separate step.

A test should pin the first example with all five values, using unequal X and Y so that a missing swap shows. A second object that fails after a good first one checks the running row offset, ideally with a header that does not stand in row 1. An empty plan should give "-" four times and still the row. One more case places a chain point more than 800 from its key point 0 and an object point exactly on it, and expects the failure to name a different, reachable chain point. The existing MatchObjectPoints checks cover the unchanged matching.

@@ -25,6 +25,19 @@
 
 constexpr double kMatchRadius = 800;
 constexpr double kMatchTolerance = 0.001;
+
+double PlanDistance(const tRoadPoint& a, const tRoadPoint& b) {
+    const double dx = a.X - b.X;
+    const double dy = a.Y - b.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a point at this place may be tied to the profile at all: it lies
+// within the match radius of key point 0. A distance that is not a number
+// does not rule the profile out.
+bool InReach(const tPlanProfile& profile, const tRoadPoint& point) {
+    return !(PlanDistance(profile.KeyPoint0, point) > kMatchRadius);
+}
 
 bool Coincide(const tRoadPoint& a, const tRoadPoint& b) {
     return std::fabs(a.X - b.X) < kMatchTolerance && std::fabs(a.Y - b.Y) < kMatchTolerance;
@@ -125,6 +138,34 @@
     return candidate;
 }
 
+// The road point nearest to an object point that matches nothing.
+struct tNearestRoadPoint {
+    int ProfileIndex = -1;  // -1 when the plan has no point to match
+    tRoadPoint Place;
+    double Distance = std::numeric_limits<double>::infinity();
+};
+
+// The chain point nearest to point in plan, among those an object point at the
+// same place could be tied to (see InReach); the first of equally near ones.
+// Goes through the whole plan, so it is meant for the one point that ends an
+// import.
+tNearestRoadPoint FindNearestRoadPoint(const TMPlan& plan, const tRoadPoint& point) {
+    tNearestRoadPoint nearest;
+    for (int pi = 0; pi < plan.Count(); ++pi) {
+        const tPlanProfile& profile = plan.Profiles[size_t(pi)];
+        const auto offer = [&](const tRoadPoint& place) {
+            const double distance = PlanDistance(place, point);
+            if (!(distance < nearest.Distance) || !InReach(profile, place)) return;
+            nearest.ProfileIndex = pi;
+            nearest.Place = place;
+            nearest.Distance = distance;
+        };
+        if (!profile.Segments.empty()) offer(profile.Segments.front().A);
+        for (const auto& s : profile.Segments) offer(s.B);
+    }
+    return nearest;
+}
+
 // Each point goes to the first profile (by index) within the radius whose
 // chain has a point coinciding with it.
 int MatchPoints(tGreenRec& object, const TMPlan& plan, const tProfileSquares& squares) {
@@ -136,9 +177,7 @@
         squares.ForEachNear(point, [&](int pi) {
             if (first >= 0 && pi > first) return;
             const tPlanProfile& profile = plan.Profiles[size_t(pi)];
-            const double dx = profile.KeyPoint0.X - point.X;
-            const double dy = profile.KeyPoint0.Y - point.Y;
-            if (std::sqrt(dx * dx + dy * dy) > kMatchRadius) return;
+            if (!InReach(profile, point)) return;
             const int c = ChainPoint(profile, point);
             if (c < 0) return;
             first = pi;
@@ -187,9 +226,34 @@
     return true;
 }
 
-// Every object has at least three points, each on a point of the road.
-bool MatchObjects(tGreens& greens, const TMPlan& plan, tImportFailure& fail) {
+// A coordinate or distance for a message, as fine as the match tolerance.
+QString LengthText(double v) { return QString::number(v, 'f', 3); }
+
+// Adds the road point nearest to an unmatched point to the failure: its
+// profile's record number, its coordinates as the table's columns name them
+// (a point keeps "X" in Y and "Y" in X) and its distance; "-" for each when
+// the plan has no point to match.
+void SetNearestRoadPoint(tImportFailure& fail, const TMPlan& plan, const tRoadPoint& point) {
+    QString record = QStringLiteral("-");
+    QString x = record, y = record, distance = record;
+    const tNearestRoadPoint nearest = FindNearestRoadPoint(plan, point);
+    if (nearest.ProfileIndex >= 0) {
+        record = QString::number(plan.Profiles[size_t(nearest.ProfileIndex)].RecordNumber);
+        x = LengthText(nearest.Place.Y);
+        y = LengthText(nearest.Place.X);
+        distance = LengthText(nearest.Distance);
+    }
+    fail.Set(QStringLiteral("%NearestProfile%"), record);
+    fail.Set(QStringLiteral("%NearestX%"), x);
+    fail.Set(QStringLiteral("%NearestY%"), y);
+    fail.Set(QStringLiteral("%NearestDistance%"), distance);
+}
+
+// Every object has at least three points, each on a point of the road. rows
+// holds the table row of every point, object after object.
+bool MatchObjects(tGreens& greens, const TMPlan& plan, const std::vector<int>& rows, tImportFailure& fail) {
     const tProfileSquares squares(plan);
+    size_t firstRow = 0;  // where the current object's points start in rows
     for (auto& object : greens.Objects) {
         if (object.Count() < 3) {
             fail.Key = QStringLiteral("LoadData.MinVegBldPointsConstraint");
@@ -200,9 +264,13 @@
         if (unmatched >= 0) {
             fail.Key = QStringLiteral("LoadData.PointNotCorrespondRoadPoints");
             fail.Set(QStringLiteral("%ObjectName%"), object.Name);
-            fail.Set(QStringLiteral("%PointNumber%"), QString::number(object.Points[size_t(unmatched)].ProfileIndex));
+            const tRoadPoint& point = object.Points[size_t(unmatched)];
+            fail.Set(QStringLiteral("%PointNumber%"), QString::number(point.ProfileIndex));
+            fail.Set(QStringLiteral("%RowNumber%"), QString::number(rows[firstRow + size_t(unmatched)]));
+            SetNearestRoadPoint(fail, plan, point);
             return false;
         }
+        firstRow += size_t(object.Count());
     }
     return true;
 }
@@ -231,14 +299,16 @@
     tGreens greens;
     int prevNumber = -1;
     bool vegetation = false;
+    std::vector<int> rows;  // the table row of every point read
     const auto readRow = [&](const auto& cells, const QString& name, tRoadPoint& point) {
         vegetation = false;
+        rows.push_back(table.Row);
         return ReadObjectRow(table, cells, name, prevNumber, point, vegetation, fail);
     };
     if (!ReadPointRows(table, gName, gNumber, greens.Objects, progress, fail, readRow,
                        [&](tGreenRec& object) { object.IsVegetation = vegetation ? 1 : 0; }))
         return failed();
-    if (!MatchObjects(greens, model.Plan, fail)) return failed();
+    if (!MatchObjects(greens, model.Plan, rows, fail)) return failed();
     CloseSource(table.Src, false);
     model.Greens = std::move(greens);
     result.Success = true;
